The Windows console drawing ignores what the console answers. When the console refuses a row, the old text stays on screen and nothing asks for that row to be drawn again. The size notice is recorded as shown even if it was refused or fell outside the screen buffer. A cursor position beyond a shrunken buffer is refused, which leaves the cursor at an unrelated place.

Refused rows and notices that did not appear should be due again at the next frame. The notice should be recorded only when it really appears, and the cursor should land at the nearest place the buffer has.

Three calls in this drawing code can fail, and none of their results is looked at. `draw_row` and `draw_size_notice` both end in `WriteConsoleOutputW`, and `end_frame` calls `SetConsoleCursorPosition`. The operator is looking at a picture that the program believes is correct, so a silent failure here means stale text or a misplaced cursor with nothing to put it right.

For a row, the cause is how dirty rows are recorded. `take_dirty_rows` returns the changed rows and clears the record, so by the time `draw_row` runs, its row probably counts as clean already. If the write is refused, the row stays old until something else changes it. `ScreenBuffer` offers `mark_all_dirty` and no public way to mark a single row, so I use that after a refusal. It costs a full redraw of 25 rows at the next frame, which is acceptable for a rare event. I still have to check that `present` takes the dirty rows once per frame and does not loop until none are left, because the mark is set while the rows are being drawn.

The notice needs a closer look, because `WriteConsoleOutputW` has two ways of showing nothing. It can return zero, or it can succeed with a rectangle that lies completely outside the buffer. In the second case it writes no cell and hands back a region whose `Right` is less than `Left` or whose `Bottom` is less than `Top`. That can happen when the buffer shrinks between the reading of `window_area_` and the write. The present code passes `&area` but never reads it afterwards, and it sets `notice_place_` before the write and `notice_shown_` after it regardless.

Take `window_area_` with `Left` 0, `Right` 99 and `Bottom` 19, and a buffer that has just shrunk to 15 rows. Today the write shows nothing, yet `notice_place_` becomes column 0, row 19 and `notice_shown_` becomes true. With the check, both members keep their former values and every row is marked dirty. Keeping the former values matters more than setting `notice_shown_` to false: if an earlier notice is still on the screen, its recorded place is what the rest of the class needs to find it. The wait for a key should also be checked, so that its periodic look at the window depends on `whole_layout_shown_` and not on `notice_shown_`.

A row outside the buffer is a different matter, and I do not treat it as a failure. `draw_row` is meant to draw a row as far as the screen shows it, so a clipped or entirely hidden row has had all the drawing it can get. Marking the screen dirty for it would redraw everything at every frame for as long as the buffer stays small, without any gain. Only a zero return from the call leads to a redraw there.

For the cursor, the useful answer to a refusal is a position the console will accept. With a buffer of 100 columns and 25 rows and the cursor at column 110, row 10, `SetConsoleCursorPosition` fails today and the cursor stays wherever it was, perhaps on another row. Limiting each coordinate to the last one in `dwSize` puts it at column 99, row 10. I ask for the buffer's size only after a refusal, so the ordinary frame still makes a single call. If the size cannot be read either, the cursor stays where it is.

I considered throwing or printing a message, but neither fits. The drawing functions return `void`, any text would land on the very screen being drawn, and a refused write is probably temporary. An immediate second attempt would most likely meet the same condition, whereas the next frame begins with `follow_window` and so probably works from a fresh window area. The limit of this choice is that a refusal in the last frame before a wait is put right only when another frame comes.

Tests should pin down that a refused row makes the next `take_dirty_rows` report all 25 rows, while a row outside the buffer reports none. They should also cover a notice outside the buffer leaving `notice_shown_` and `notice_place_` alone, and the cursor at column 110 ending at column 99. Such cases need a real console or a substitute for these API calls.

@@ -32,6 +32,26 @@
     return static_cast<WORD>(cell.attribute & ~GRID_BITS);
 }
 
+// Writes `cells` to `area`, a part of one row of `screen_buffer`; false when
+// the console refuses. `area` becomes the part written: an empty one (Right
+// before Left or Bottom before Top) when it lies outside the buffer.
+bool write_line(HANDLE screen_buffer, const CHAR_INFO* cells, SMALL_RECT& area) {
+    const COORD size{static_cast<SHORT>(area.Right - area.Left + 1), 1};
+    return WriteConsoleOutputW(screen_buffer, cells, size, COORD{0, 0}, &area) != 0;
+}
+
+// Puts the cursor at `place`, or, when the console refuses because its buffer
+// has become smaller than the screen, at the nearest place the buffer has.
+void place_cursor(HANDLE screen_buffer, COORD place) {
+    if (SetConsoleCursorPosition(screen_buffer, place)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_buffer, &info)) return;
+    const COORD last{static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (place.X > last.X) place.X = last.X;
+    if (place.Y > last.Y) place.Y = last.Y;
+    SetConsoleCursorPosition(screen_buffer, place);
+}
+
 }  // namespace
 
 // The notice on the window's last row, as wide as the window.
@@ -46,17 +66,24 @@
         line[i].Char.UnicodeChar = in_notice ? notice[i] : L' ';
         line[i].Attributes = in_notice ? NOTICE_ATTRIBUTE : TEXT_ATTRIBUTE;
     }
+    SMALL_RECT area{window_area_.Left, window_area_.Bottom, window_area_.Right,
+                    window_area_.Bottom};
+    const bool accepted = write_line(screen_buffer_, line.data(), area);
+    if (!accepted || area.Right < area.Left || area.Bottom < area.Top) {
+        // Refused, or outside a buffer that shrank after the window was read:
+        // what is recorded of an earlier notice stays, and the next frame
+        // draws the whole screen again.
+        screen_.mark_all_dirty();
+        return;
+    }
     notice_place_ = COORD{window_area_.Left, window_area_.Bottom};
-    SMALL_RECT area{notice_place_.X, notice_place_.Y, window_area_.Right, notice_place_.Y};
-    WriteConsoleOutputW(screen_buffer_, line.data(), COORD{static_cast<SHORT>(columns), 1},
-                        COORD{0, 0}, &area);
     notice_shown_ = true;
 }
 
 void Win32Console::end_frame() {
     if (cursor_visible_) {
-        SetConsoleCursorPosition(screen_buffer_, COORD{static_cast<SHORT>(screen_.cursor_column()),
-                                                       static_cast<SHORT>(screen_.cursor_row())});
+        place_cursor(screen_buffer_, COORD{static_cast<SHORT>(screen_.cursor_column()),
+                                           static_cast<SHORT>(screen_.cursor_row())});
     }
 }
 
@@ -67,5 +94,7 @@
         line[column].Attributes = drawn_attribute(screen_.cell(column, row));
     }
     SMALL_RECT area{0, static_cast<SHORT>(row), ScreenBuffer::WIDTH - 1, static_cast<SHORT>(row)};
-    WriteConsoleOutputW(screen_buffer_, line, COORD{ScreenBuffer::WIDTH, 1}, COORD{0, 0}, &area);
+    // A refused row is drawn again with the next frame. A row outside the
+    // buffer is not refused: there is nowhere to show it.
+    if (!write_line(screen_buffer_, line, area)) screen_.mark_all_dirty();
 }
